In the DKIM signature tests, WriteMail and Signed each carry their own copy of the code that creates a scratch file, fills it through a descriptor and closes it. The copies already differ: when writing the signed mail fails, the test does not say why. Keep these steps in one place, and have a failure in either helper name the file and give the error text.

WriteMail and Signed end in the same way. Each builds a path with scratch_.File(name), opens it with O_CREAT | O_WRONLY | O_TRUNC and mode 0600, passes the descriptor to a library call that returns a bool and fills a Chaine, expects true, closes the descriptor and returns the path. Only the library call differs: MimeWriter::Write in one, DkimSigner::Prepend in the other. The copies have already drifted. WriteMail streams error.Text() into its expectation, while Signed checks Prepend without streaming anything. The comment that explains O_TRUNC also stands in WriteMail alone, although Signed relies on the same flag.

I want one member function of the fixture, Written, that owns the path, the open, the expectation and the close, and takes the differing call as a callable receiving the descriptor and the error. A smaller helper that only opens the file would leave the close and the expectation duplicated, and the expectation is exactly where the copies diverge. Building the content in memory and using WriteBytes is no alternative, because both library calls write to a descriptor. A template parameter for the callable is enough and needs no further include.

The cost of moving the expectation is that gtest then reports the line and the expression inside Written, so a failure no longer shows by itself whether Write or Prepend returned false. I therefore stream the file name before the error text. Suppose Signed is called with the name "signed" and Prepend returns false: today the failure shows the Prepend expression and no reason, whereas with Written it shows "signed: " followed by whatever Prepend put into the error. For WriteMail with the name "mail", the message changes from the bare error text to the same text after "mail: ". When the calls succeed, both helpers return the same path as before, with the file written by the same call.

A failed open needs no branch of its own. Today the descriptor is then -1 and goes straight to the library call, whose result the expectation checks, and Written keeps it that way. The check has to remain EXPECT_TRUE, since Written returns a string and gtest's fatal assertions do not compile there, so the comment about that moves along with it. In Signed, the local error still serves DkimSigner::Sign, so the callable's parameter gets a different name, writeError, and does not shadow it. Sign also still runs before the target file is opened, as it does now.

No new test case is needed, because the change concerns the fixture's own helpers, and the tests that call WriteMail and Signed exercise both callables. The signatures of both helpers stay as they are, so their calls compile unchanged. What deserves care in review is that each callable returns the library's bool, since the expectation in Written depends on that value.

@@ -93,16 +93,25 @@
         }
         EListRecipients list;
         list.To().Append(ERecipient("Paris", "paris@paris.example"));
+        return Written(name, [&](int fd, Chaine& error) {
+            return MimeWriter::Write(mail, list, ERecipient("Lyon", Chaine(from.c_str())),
+                                     "<r42@lyon.example>", fd, error);
+        });
+    }
+
+    // The path of the scratch file name, after fill(fd, error) has written its content. fill
+    // returns false, with error set, when it fails.
+    template <class Fill>
+    std::string Written(const std::string& name, const Fill& fill) {
         const std::string path = scratch_.File(name);
         // O_TRUNC lets a name be used again without the tail of a longer, earlier mail staying
         // behind the new one.
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         Chaine error;
         // EXPECT, not ASSERT: gtest's fatal assertions return without a value, which does not
-        // compile in a function that returns a string.
-        EXPECT_TRUE(MimeWriter::Write(mail, list, ERecipient("Lyon", Chaine(from.c_str())),
-                                      "<r42@lyon.example>", fd, error))
-            << error.Text();
+        // compile in a function that returns a string. The name tells which file failed, as the
+        // line reported is this one for them all.
+        EXPECT_TRUE(fill(fd, error)) << name << ": " << error.Text();
         close(fd);
         return path;
     }
@@ -117,11 +126,9 @@
         Chaine error;
         EXPECT_TRUE(DkimSigner::Sign(key_, domain, "pylo", mailPath, header, error))
             << error.Text();
-        const std::string path = scratch_.File(name);
-        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        EXPECT_TRUE(DkimSigner::Prepend(header, mailPath, fd, error));
-        close(fd);
-        return path;
+        return Written(name, [&](int fd, Chaine& writeError) {
+            return DkimSigner::Prepend(header, mailPath, fd, writeError);
+        });
     }
 
     // What Python's dkim says of the mail at path: "pass <d> <a>" or "fail ...".
